The week that the grid benchmarks work on is meant to be built into the grid as a full build does, but its setup writes the text and position of each shift cell by hand, in the middle of the routines that show the rest of the week. If the program's way of showing shifts changes, the benchmarks would measure a grid that the program no longer makes. Have the setup use the program's own display of shifts, keep preparing the week's data apart from showing it, and state the benchmarked week sizes once. The weeks, sizes and benchmark names must stay as they are.

The `Week` constructor does two jobs that run into each other. Its first loop sets the employees' records and availability. A braced block then opens a `ScheduleGrid::Batch` and calls the grid routines, from `SizeGridForWeek` to `RecalcTotals`. Between `MarkUnavailableDays` and `ShowRequirements` sits a nested loop that goes back to the tables with `AddShift` and also writes each shift's cell with `grid.setText`. That loop has to know that the employee's row is `t.FirstEmpRow + e`, that the day's column is `d + 1`, and that the text comes from `ShiftText`.

The struct's comment says that the week is built into the grid as a full build does, and for shifts this is not so. `schedule/grid_build.h` declares `ShowShifts`, which writes the times of every shift of the week's rows, and the block calls its neighbours but not this one. The hand-written loop is a second copy of that routine's work. If the program changed how a shift cell is shown, the copy would go on writing the former text and the benchmark would run on a grid that the program does not produce.

The obstacle to calling `ShowShifts` is that the shifts only come into the tables halfway through the build. So I give each employee the weekday shifts in the first loop, right after the availability, and the tables are then complete before any cell is written. The header says that the build routines write cells only, so none of them should disturb shifts that are already there. `AddShift` still runs employee by employee and day by day with the same arguments, so hours and coverage build up in the same order.

Once the data is ready, the block holds nothing but grid calls, and I move it into a member function, `buildGrid`. I considered leaving the braces in the constructor, since they work, but they exist only to end the batch before the signal is connected. A function body gives the same lifetime: `batch` is destroyed when `buildGrid` returns, and `QObject::connect` comes after the call. `cellSignals` therefore still starts at zero and counts nothing from the build.

Take employee 18. Under the present lines `start` is 14 + 3, which is 17, the end slot is 33 and the shift number is 1. With `FirstEmpRow` at its default of 5, the loop writes "8:30a-4:30p" into row 23, columns 2 to 6. Under the new lines `AddShift` gets the same 17, 33 and 1 for days 1 to 5, and `ShowShifts` writes the cells from the table. I expect the same text in the same places, because that routine probably uses the same slot labels, but this is the one equality worth checking against its body.

The case that could suffer from the new order is an employee with both shifts and an unavailable day. Employee 11 is one: `e % 11 == 0` clears the flag of day 6, while the shifts lie on days 1 to 5. The two sets of days never meet, so it does not matter whether `MarkUnavailableDays` runs with the shifts already in the tables. Had they overlapped, the mark and the shift would compete for one cell, and the order would need more thought.

The sizes 50, 1000 and 32767 are also written twice, once in the `ArgsProduct` of `BM_CutPaste` and once as three `Arg` calls for `BM_FindEmployee`. Both benchmarks are meant to cover the same weeks, so I keep the sizes in one constant, `kWeekSizes`, and hand it to `ArgsProduct` in both places. A product of a single list yields the same one-argument runs as the `Arg` chain, so a run such as `BM_FindEmployee/1000` keeps its name and can still be compared with earlier figures. The constant is defined above both registrations in the same source file, so it is initialised before they use it.

With `ShiftText` no longer called, this file has no direct use of `model/format.h`, so that include goes, while `<cstdint>` and `<vector>` come in for the constant. A benchmark has no assertions of its own. If a test were to pin this down, it should compare the cell texts of a small week with what `ShiftText` gives for the same slots, and check that Saturday of employee 11 still carries the unavailable mark. The list of registered benchmark names should also come out unchanged.

@@ -2,17 +2,22 @@
 // in a screen frame even for the largest week a schedule file can hold.
 
 #include "bench/bench_app.h"
-#include "model/format.h"
 #include "schedule/calc.h"
 #include "schedule/find_employee.h"
 #include "schedule/grid_build.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The employees of the weeks measured, up to the largest week a schedule
+// file can hold.
+const std::vector<std::int64_t> kWeekSizes{50, 1000, 32767};
 
 // A week of n employees of mixed pay types with weekday shifts, built into
 // the grid as a full build does; cell signals reach a listener as they would
@@ -28,28 +33,28 @@
             r.salaried = e % 3 == 0 ? kTrue : kFalse;
             if (e % 11 == 0)
                 t.AvailFlag[static_cast<size_t>(e)][6] = kFalse;
+            const int start = 14 + e % 5;
+            for (int d = 1; d <= 5; ++d)
+                AddShift(t, e, d, start, start + 16, 1 + e % 3);
         }
-        {
-            ScheduleGrid::Batch batch(grid);
-            SizeGridForWeek(ctx);
-            ShowHeadings(ctx);
-            ClearGrid(ctx);
-            ShowRowLabels(ctx);
-            ShowWeekDates(ctx);
-            ShowEmployeeNames(ctx);
-            MarkUnavailableDays(ctx);
-            for (int e = 0; e < n; ++e) {
-                for (int d = 1; d <= 5; ++d) {
-                    const int start = 14 + e % 5;
-                    AddShift(t, e, d, start, start + 16, 1 + e % 3);
-                    grid.setText(t.FirstEmpRow + e, d + 1, ShiftText(t.TimeLabel, start, start + 16));
-                }
-            }
-            ShowRequirements(ctx);
-            ShowEmployeeTerms(ctx);
-            RecalcTotals(ctx);
-        }
+        buildGrid();
         QObject::connect(&grid, &ScheduleGrid::cellChanged, [this](int, int) { ++cellSignals; });
+    }
+
+    // Shows the whole week of the tables in the grid, in one batch.
+    void buildGrid() {
+        ScheduleGrid::Batch batch(grid);
+        SizeGridForWeek(ctx);
+        ShowHeadings(ctx);
+        ClearGrid(ctx);
+        ShowRowLabels(ctx);
+        ShowWeekDates(ctx);
+        ShowEmployeeNames(ctx);
+        MarkUnavailableDays(ctx);
+        ShowShifts(ctx);
+        ShowRequirements(ctx);
+        ShowEmployeeTerms(ctx);
+        RecalcTotals(ctx);
     }
 
     void select(int e, int d) {
@@ -82,7 +87,7 @@
         benchmark::Counter(static_cast<double>(week.cellSignals) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CutPaste)
-    ->ArgsProduct({{50, 1000, 32767}, {0, 1}})
+    ->ArgsProduct({kWeekSizes, {0, 1}})
     ->ArgNames({"employees", "filled"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +99,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FindEmployeeRow(week.ctx, last, week.t.FirstEmpRow));
 }
-BENCHMARK(BM_FindEmployee)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEmployee)->ArgsProduct({kWeekSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
